The progress sheet leaves the user guessing during a long effect render. It shows a percentage but no hint of how long is left. After Cancel or Escape it looks the same as before, although it stays up until the render has answered. The bar can also be late, because the sheet only asks for further frames once it has a fraction to draw. Beside Cancel, show a rough, steady time left once it can be judged, including when a half-finished render is taken over. Show "Cancelling…" there once a cancel has been requested. Keep the button where it is.

The visible sheet shows the effect's name, a bar labelled with a whole percentage when a fraction is known, and a Cancel button pushed to the right edge of 280 points. Everything to the left of that button is empty. For a render of a second or two this is enough. For a minute-long render the user sees a number creep upwards and has to do the arithmetic to decide whether to wait.

Cancelling has a similar gap. The button and Escape call `progress.job.request_cancel()`, and the sheet stays until `progress.poll` returns true. That design is right and I keep it, but nothing on the sheet shows that the request was taken. If the render is slow to notice the flag, a user will probably click again or think the button is broken. The flag itself already holds the state I need: `EffectJob::cancel` is a shared atomic, and `request_cancel` only stores true into it.

Both gaps suit one short status text in the empty space on the Cancel row. I prefer that to a new line of its own, which would make the sheet grow when the text first appears and move Cancel under the pointer. For the same reason I take the row's starting x before drawing the text and place the button from that value. A 72-point button therefore still moves 208 points, with or without a text beside it.

The obvious estimate divides the time since the sheet was made by the finished fraction, and `elapsed` is already computed here. It is wrong for one real case, though. The effect sheet hands its render over to this sheet, and that render may be well under way by then, while `started` records when the progress sheet was made. The whole fraction would be credited to a few seconds of watching. I therefore measure the rate from the first fraction this sheet sees, and count only the time and progress after it.

Take a render handed over at 0.50 that stands at 0.60 ten seconds later. The present lines show a bar reading 60% and nothing else. Dividing the elapsed time by the whole fraction would promise a little under 7 seconds. Measured from the first fraction, 0.10 took 10 seconds, so the remaining 0.40 needs about 40, and the row says "About 40 seconds left". For a render first seen at 0.02 and standing at 0.08 three seconds later, the estimate is 46 seconds, which reads "About 45 seconds left".

Early rates are noisy, so nothing is shown until the sheet has watched for at least 2 seconds and the fraction has risen by at least 0.02. The second condition also keeps the division away from zero when a render stalls on its first rows. Short renders never reach the threshold, and their sheet looks as it does today. A render first seen very close to its end may not gain another 0.02, in which case it simply gets no estimate.

The text must also hold still long enough to be read. The sheet asks for a frame every 0.1 seconds, and recalculating each time would make the figure flicker between neighbouring values. A calculated time therefore stands for one second. The wording is coarse as well: seconds go to the nearest five and minutes to the nearest whole one. Anything under 7.5 seconds is "A few seconds left", and anything over 3600 seconds is "More than an hour left". Rounding to the nearest step, rather than up, also means that a tiny floating-point excess over 40 does not turn into 45.

The repaint request has to change too. At present `request_repaint_after(0.1)` sits inside the block that draws the bar, so a visible sheet without a fraction asks for no further frame there. The worker raises its row counter without waking the interface, so the bar can stay missing after the first row until some input arrives. The new status has the same need, because a cancel requested before the first row must show on a following frame. I move the request out of that block so that each frame drawing the window asks for the next one.

The cost is ten frames a second during the stretch before the first row, which the sheet already accepts once the bar is up. I considered asking for a frame only when the state changes, but the sheet cannot learn of a new row without looking. A modest poll is the simplest correct choice.

Cancelling takes precedence over the time left. Once the flag is set the render is stopping, and an estimate for finishing it would mislead. Because the status reads the job's flag instead of a separate boolean in the dialog, it covers the button, Escape and a quit alike, as well as an Escape taken during the unseen first 0.15 seconds if the render is still running when the window appears. The text is drawn before the button is evaluated, so a click shows on the next frame, at most about 0.1 seconds later. Cancel stays clickable, since a second request stores the same value again.

The state for all this belongs to the dialog, since the estimate is a matter of presentation and `EffectProgress` serves the logic without drawing. A small class holds the first sample, the last result and the time it was calculated. A separate function turns seconds into words. `elapsed` still decides when the unseen phase ends, with its comparison unchanged; I only keep the clock reading in a variable so that the estimate uses the same moment.

A test should pin down that a visible sheet without a fraction requests a repaint, and that setting the cancel flag makes "Cancelling…" appear while the sheet still answers `SheetKeep`. It should also compare the x position of Cancel with and without a status. For the estimate, the handed-over render is the case worth checking. The widest text, "More than an hour left", should fit in the 208 points beside a 72-point button, but I still want to check that with the interface font.

@@ -2,11 +2,15 @@
  * Keeps a modal layer up while an effect render runs, and closes it once polling says the render
  * has answered. Each frame polls first; until 0.15 seconds have passed it draws only an unseen
  * blocking layer, and afterwards a framed window with the effect's name, a bar when a fraction is
- * known, and Cancel. Cancel, Escape and a quit only send a request to the job, so closing still
+ * known, and Cancel with a status beside it: the time left once it can be told, or that the render
+ * is being cancelled. Cancel, Escape and a quit only send a request to the job, so closing still
  * goes through the poll. The progress is held by shared pointer, and both factories wrap it in the
  * same dialog.
  */
 #include "ui/sheets/progress_sheet.hpp"
+
+#include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -22,6 +26,12 @@
 namespace {
 
 constexpr double quiet_seconds = 0.15;
+// The time left is first told after this much has been watched: before that, a few rows quicker or
+// slower than the rest would swing it.
+constexpr double estimate_after_seconds = 2.0;
+constexpr double estimate_after_fraction = 0.02;
+// How long a told time stands before it is worked out again.
+constexpr double estimate_hold_seconds = 1.0;
 
 // The modal layer alone, transparent and without a frame: it takes every
 // click while a short render finishes unseen. An Escape pressed meanwhile is
@@ -48,6 +58,42 @@
   return escape;
 }
 
+// The seconds a render still needs, from how fast its fraction has risen since the first one seen.
+// The sheet can take over a render that is already under way, so the time since the sheet was made
+// does not account for the whole fraction.
+class TimeLeft {
+ public:
+  void watch(double now, double fraction) {
+    if (!first_) first_ = Sample{now, fraction};
+    const double watched = now - first_->seconds;
+    const double risen = fraction - first_->fraction;
+    if (watched < estimate_after_seconds || risen < estimate_after_fraction) return;
+    if (seconds_ && now - worked_out_ < estimate_hold_seconds) return;
+    seconds_ = (1.0 - fraction) * watched / risen;
+    worked_out_ = now;
+  }
+  // None until enough has been watched.
+  std::optional<double> seconds() const { return seconds_; }
+
+ private:
+  struct Sample {
+    double seconds;
+    double fraction;
+  };
+  std::optional<Sample> first_;
+  std::optional<double> seconds_;
+  double worked_out_ = 0.0;
+};
+
+// Seconds to the nearest five, minutes to the nearest one: the estimate is no finer than that.
+std::string time_left_text(double seconds) {
+  if (seconds < 7.5) return "A few seconds left";
+  if (seconds < 57.5) return fmt::format("About {} seconds left", std::lround(seconds / 5.0) * 5);
+  if (seconds > 3600.0) return "More than an hour left";
+  const long minutes = std::lround(seconds / 60.0);
+  return fmt::format("About {} {} left", minutes, minutes == 1 ? "minute" : "minutes");
+}
+
 class ProgressDialog final : public Sheet {
  public:
   explicit ProgressDialog(std::shared_ptr<EffectProgress> progress) : progress_(std::move(progress)) {}
@@ -61,7 +107,8 @@
   SheetOutcome ui(SheetEnv& env) override {
     EffectProgress& progress = *progress_;
     if (progress.poll(env.app)) return SheetClose{};
-    const double elapsed = effect_clock_seconds() - progress.started;
+    const double now = effect_clock_seconds();
+    const double elapsed = now - progress.started;
     if (elapsed <= quiet_seconds) {
       // Without input no frame might come to end the quiet time. Asked at 0.05 seconds, the next
       // frame comes by about 0.20, past the limit.
@@ -79,12 +126,22 @@
       // 1.0.
       const std::string label = fmt::format("{}%", static_cast<int>(shown * 100.0f));
       labelled_progress_bar(shown, ImVec2(std::max(ImGui::GetContentRegionAvail().x, 96.0f), 14.0f), label);
-      env.toolkit.request_repaint_after(0.1);
+      time_left_.watch(now, static_cast<double>(shown));
     }
+    // Asked without a fraction too: the first finished row and a requested cancel must show even
+    // when no input brings a frame.
+    env.toolkit.request_repaint_after(0.1);
     ImGui::Dummy(ImVec2(0.0f, 14.0f));
     const float cancel_width = std::max(72.0f, ImGui::CalcTextSize("Cancel").x + ImGui::GetStyle().FramePadding.x * 2);
+    const float row_start = ImGui::GetCursorPosX();
+    const std::string status = status_text();
+    if (!status.empty()) {
+      ImGui::AlignTextToFramePadding();
+      ImGui::TextDisabled("%s", status.c_str());
+      ImGui::SameLine();
+    }
     // Pushes the button to the right edge of the 280 points: one 72 wide moves 208.
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, 280.0f - cancel_width));
+    ImGui::SetCursorPosX(row_start + std::max(0.0f, 280.0f - cancel_width));
     // Cancelling is a request: the sheet stays until the render has answered.
     if (secondary_button("Cancel") || sheet_escape_pressed()) progress.job.request_cancel();
     end_sheet_window();
@@ -92,7 +149,15 @@
   }
 
  private:
+  // What stands beside Cancel; empty while there is nothing to tell.
+  std::string status_text() const {
+    if (progress_->job.cancel->load()) return "Cancelling\u2026";
+    const std::optional<double> seconds = time_left_.seconds();
+    return seconds ? time_left_text(*seconds) : std::string();
+  }
+
   std::shared_ptr<EffectProgress> progress_;
+  TimeLeft time_left_;
 };
 
 }  // namespace
